A look with several sliders, some of them keyframed, has to be typed as one long run of options for each render, and there is no way to keep it in a file. Add `--sliders FILE`, which reads a text file with one `NAME=V` per line, such as `speed=0:1,1s:2`, skipping empty lines and lines that start with `#`. A slider given as an option wins over the file, and a repeated name takes the later value. A malformed line, unknown name or unusable value must be a usage error naming file and line. Describe the format in the help.

Each slider is declared as its own option in `DeclareSliders`, and `KeepText` stores the text that was given in `o.timed.sliders[slider.param]`. That is fine for one or two plain numbers, but a slider also takes keyframes, so a full look becomes a long command line that has to be repeated exactly for the next render. Nothing in the declarations offers another source for these texts.

The storage already suits a second source. The slider texts are optional strings indexed by parameter, and they stay unset when the option is not given. `ResolveTimedValues` reads whatever texts are present at the options' time scale. If a file only fills in missing texts before that reading, everything downstream treats them exactly as if they had been typed.

Working with texts rather than parsed settings also matters for video input. The renderer calls `ApplyFrameRate` with the video's own rate, and that reads the timed values again. If I wrote parsed values straight into `options.sliders`, a keyframe at `1s` would keep the units of the earlier time scale. With the text kept, `1s` is 30 units at a time scale of 30 and becomes 24000 when the scale is 24000.

I consider expanding the file into the argument list before the parse, so that it could hold any option. That would widen the feature well beyond sliders: flags, `--out` and even a nested file name would need a defined meaning, and an error would no longer know which line it came from. CLI11 has its own configuration files, but they bring a format and error messages of their own, which would have to be reworded. A small reader limited to the registered sliders fits the need better.

The format is `NAME=V`, where the name is the option without its dashes and V is the text that the option itself takes. `SliderNamed` gets the name from `slider.flag` by skipping its first two characters, so there is no second table of names to maintain. A line written as `--speed=2` is refused, because `--speed` is not such a name. I prefer one spelling to two, and the message quotes the name that was found.

Blanks around the name and the value are trimmed, and the carriage return counts as a blank, so a file saved with Windows line endings reads the same on Linux. Blanks inside a value are left alone and go to `ParseSliderSetting`, which accepts none. `0:1, 1s:2` is therefore an error in a file, just as it is as an option. A `#` starts a comment only as the first character of the trimmed line.

Take a file `look.txt` whose only line is `speed = 0:1,1s:2`, given as `--sliders look.txt --out x.pam`. Today there is no such option, so the run should end in a usage error about an unknown option. With the new reader, the name is `speed`, the value is `0:1,1s:2`, and that text lands in the slot for speed. `ResolveTimedValues` then makes two keys from it, at 0 and at 30 units under the default time scale of 30.

If the same command also has `--speed 2`, the slot for speed is already set when the file is read, so the file's text is not used and speed is the plain value 2. The position of `--sliders` on the command line makes no difference, because the file is read after the parse rather than in a callback. Within the file the later line wins, since `texts` is simply overwritten, which matches how a repeated option behaves.

Errors need some care. `ResolveTimedValues` and `CheckSliderRanges` name a slider by its flag, so a bad value from a file would be reported as if the user had typed `--speed`. I therefore parse and range-check each value while reading, under a name such as `look.txt:3: speed`. That is why the body of the range check moves into `CheckSliderRange`, which takes the name to report. `CheckSliderRanges` passes `slider.flag`, so its message for an option keeps its wording, and both ends of the range are still allowed.

This means that every setting in the file is checked, including one that an option or a later line overrides. I think that is right: a broken file is broken whichever options happen to accompany it, and a mistake should not surface only on the day the override is left out. A misspelt `sped=2` on line 4 gives `look.txt:4: "sped" is not a slider (see --help)`, and a line without an equals sign is quoted whole.

One limit remains after a video changes the time scale. The second reading uses only the flag as the name, because `RenderOptions` has nowhere to record which file a text came from. A plain number cannot fail there if it passed at first, and keyframes could fail only through their times, for example two keys that fall on the same unit at the new scale. Extending the record just for that message does not seem worthwhile.

Reading can fail in two ways. A missing file leaves the stream unusable right after opening, and that is reported against `--sliders`. A folder can open successfully on Linux and fail only at the first read, so I also test `file.bad()` after the loop. Without that test, a folder would look like an empty file and the render would quietly run with default sliders. A file that really is empty, or holds only comments, is accepted and sets nothing.

The call goes directly before `ResolveTimedValues` in `ParseRenderOptions`. By then `options.timeScale` has its value from the command line, so seconds in the file are checked at the right scale. The early return above it means that a run that only prints the about text does not open the file. An empty name is refused by the existing `NotEmpty` check, and the path is the last result of the option, so giving `--sliders` twice uses the second file.

The help gets the option itself under the sliders heading and a short paragraph on the format. Tests should pin that a file's keyframes reach the options and are read again by `ApplyFrameRate`, and that an option beats the file in either order on the command line. They should also cover comments, carriage returns and repeated names, then check that a malformed line, an unknown name, an out-of-range value and a missing file each throw `frame::UsageError`, with the line number in the first three.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -174,8 +175,9 @@
 
 // Keeps the text of a value that can only be read once the frame rate is known.
 CLI::Option* KeepText(CLI::Option* option, std::optional<std::string>& text) {
-  // The text stays unset when the option is not given, which is how ResolveTimedValues tells an
-  // absent value from a given one. Waiting also lets --fps stand after --time or a slider on the
+  // The text stays unset when the option is not given, which is how ReadSlidersFile knows what it
+  // may fill in and ResolveTimedValues tells an absent value from a given one. Waiting also lets
+  // --fps stand after --time or a slider on the
   // command line.
   return option->each([&text](const std::string& value) { text = value; });
 }
@@ -303,6 +305,12 @@
                        (def.percent ? "; the host shows it in %" : "") + ")"),
              o.timed.sliders[slider.param]);
   }
+  // Declared without a variable: ParseRenderOptions takes the name from the option and reads the
+  // file once the whole command line is known.
+  Shown(app.add_option("--sliders"), "FILE", GROUP_SLIDERS,
+        "read sliders from a text file, one NAME=V a line (such as speed=2); a slider given as "
+        "an option wins over the file")
+      ->check(NotEmpty("needs a file name"));
 }
 
 void DeclareFlags(CLI::App& app, RenderOptions& o) {
@@ -545,30 +553,34 @@
   }
 }
 
+// Refuses a setting with a value outside the slider's range; `name` stands before the message.
+void CheckSliderRange(const frame::SliderSetting& setting, const frame::SliderDefinition& def,
+                      const std::string& name) {
+  auto check = [&name, &def](PF_Fixed value) {
+    // Both ends of the range are allowed. The comparison is on the fixed-point values
+    // themselves, so no rounding for display can affect it.
+    if (value < def.validMin || value > def.validMax) {
+      throw frame::UsageError(name + ": " + FormatFixed(value) +
+                              " is outside the slider's valid range (" +
+                              FormatFixed(def.validMin) + " to " + FormatFixed(def.validMax) +
+                              ")");
+    }
+  };
+  check(setting.value);  // the first keyframe's value when there are keyframes
+  // Checking the keys covers the frames between them too, since a linear run between two values
+  // stays between them.
+  for (const frame::Keyframe& key : setting.keyframes) {
+    check(key.value);
+  }
+}
+
 void CheckSliderRanges(const RenderOptions& options) {
   const std::array<frame::SliderDefinition, PARAM_COUNT> registered = frame::RegisteredSliders();
   for (const SliderOptionInfo& slider : SliderOptions()) {
     const std::optional<frame::SliderSetting>& setting = options.sliders[slider.param];
-    if (!setting) {
-      // Not given: the effect's registered default applies and needs no check.
-      continue;
-    }
-    const frame::SliderDefinition& def = registered[slider.param];
-    auto check = [&slider, &def](PF_Fixed value) {
-      // Both ends of the range are allowed. The comparison is on the fixed-point values
-      // themselves, so no rounding for display can affect it.
-      if (value < def.validMin || value > def.validMax) {
-        throw frame::UsageError(std::string(slider.flag) + ": " + FormatFixed(value) +
-                                " is outside the slider's valid range (" +
-                                FormatFixed(def.validMin) + " to " + FormatFixed(def.validMax) +
-                                ")");
-      }
-    };
-    check(setting->value);  // the first keyframe's value when there are keyframes
-    // Checking the keys covers the frames between them too, since a linear run between two values
-    // stays between them.
-    for (const frame::Keyframe& key : setting->keyframes) {
-      check(key.value);
+    // Not given: the effect's registered default applies and needs no check.
+    if (setting) {
+      CheckSliderRange(*setting, registered[slider.param], slider.flag);
     }
   }
 }
@@ -579,6 +591,71 @@
   RenderOptions options;
   options.action = action;
   return options;
+}
+
+// The text without the blanks around it; a carriage return counts as one, for Windows files.
+std::string_view Trimmed(std::string_view text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The slider whose option has this name after its two dashes ("speed"); null when none has.
+const SliderOptionInfo* SliderNamed(std::string_view name) {
+  for (const SliderOptionInfo& slider : SliderOptions()) {
+    if (std::string_view(slider.flag).substr(2) == name) {
+      return &slider;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the NAME=V lines of a --sliders file into the slider texts that no option has set.
+void ReadSlidersFile(const std::string& path, RenderOptions& options) {
+  std::ifstream file(path);
+  if (!file) {
+    frame::FailValue("--sliders", path, "cannot be opened");
+  }
+  const std::array<frame::SliderDefinition, PARAM_COUNT> registered = frame::RegisteredSliders();
+  // Collected apart from the options, so that a repeated name replaces the file's own earlier
+  // value but never one given as an option.
+  std::array<std::optional<std::string>, PARAM_COUNT> texts;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view content = Trimmed(line);
+    if (content.empty() || content.front() == '#') {
+      continue;
+    }
+    const std::string where = path + ":" + std::to_string(number);
+    const size_t equals = content.find('=');
+    if (equals == std::string_view::npos) {
+      frame::FailValue(where, content, "is not NAME=V (such as speed=2)");
+    }
+    const std::string_view name = Trimmed(content.substr(0, equals));
+    const SliderOptionInfo* slider = SliderNamed(name);
+    if (slider == nullptr) {
+      frame::FailValue(where, name, "is not a slider (see --help)");
+    }
+    // Checked here, while the line is known; ResolveTimedValues would name only the option.
+    const std::string value(Trimmed(content.substr(equals + 1)));
+    const std::string what = where + ": " + std::string(name);
+    CheckSliderRange(frame::ParseSliderSetting(value, what, options.timeScale),
+                     registered[slider->param], what);
+    texts[slider->param] = value;
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) {
+    frame::FailValue("--sliders", path, "cannot be read");
+  }
+  for (const SliderOptionInfo& slider : SliderOptions()) {
+    std::optional<std::string>& text = options.timed.sliders[slider.param];
+    if (!text) {
+      text = texts[slider.param];
+    }
+  }
 }
 
 // Reads --time and the sliders from their texts at the options' time scale, and checks the
@@ -657,6 +734,11 @@
     // Returns before the sliders and --time are read, so their texts are not checked here, and the
     // input may still be empty.
     return options;
+  }
+  // The file's texts join those of the options first, so that both are read alike from here on,
+  // and again by ApplyFrameRate.
+  if (d.Given("--sliders")) {
+    ReadSlidersFile(d.app.get_option("--sliders")->results().back(), options);
   }
   ResolveTimedValues(options);
   // --frames without --out cannot get this far, because RULES has refused it.
@@ -716,6 +798,11 @@
       "last and runs linearly between keys, rounded to 16.16. Each value must lie in the\n"
       "slider's valid range; unset sliders keep the defaults that the effect registers.\n"
       "\n"
+      "A --sliders file holds one slider a line as NAME=V: the option's name without its\n"
+      "dashes, and the value that the option takes (speed=0:1,1s:2). Blanks around the name\n"
+      "and the value, empty lines and lines starting with # are ignored. A name given twice\n"
+      "takes the later value; a slider given as an option keeps the option's value.\n"
+      "\n"
       "Options take their value as the next argument or after '=' (--depth=16); an option\n"
       "given twice takes the later value. Exit status: 0 done; 1 a command of the effect\n"
       "returned a nonzero result (frames are still written), the host's lifecycle checker\n"
